A button only clicks when the pointer lifts exactly over it. A finger that rolls a few pixels past the edge between press and release loses the click. The button also never shows this, because moving the pointer leaves its pressed look alone.

Please let a held control still click when the pointer is released up to 12 reference pixels outside its rect, unless another control is at that point or something covers the held one. While held, a button should look pressed only where letting go would click it. Sliders should keep following the drag as they do today.

On a pointer release, the present code takes the held control and calls `clicked()` only if `can_click()` holds and `control_at(e.position)` is that very control. `control_at` starts from `hit_test`, which accepts an object only when its screen rect contains the point. One pixel past the edge therefore gives a different answer from the centre. With a mouse this is reasonable, but a fingertip shifts between press and release, so small buttons near their edges lose clicks that the player meant.

The move branch has a related gap. It does something only when the held control is a `Slider`, and for a button it just returns `captured_`. The pressed flag is never touched there, so a button keeps the look it got from the press even when the pointer is far away and a release would do nothing. Adding a margin without fixing this would make things worse, since the player would have no way to learn where the margin ends.

I therefore want one rule that both branches ask: does the held control still have the pointer at this point? The move branch writes the answer to `pressed_`, and the release branch uses it to decide on the click. If the two used separate conditions, they could drift apart and the look would start to lie.

The simplest idea is to widen the rect in `hit_test`, but I reject it. That function also serves code outside pointer routing: the drag hint asks it what lies under a point, and tests expect it to return nothing at certain points. A wider rect there would also make presses near a button belong to the UI instead of the game behind it. The margin should apply only to a control that is already held, so it belongs in a separate helper, and `hit_test` and `control_at` must keep their answers.

The helper, `still_holds`, first requires `can_click()`. It then looks for the control at the point itself. If there is one, the result is simply whether it is the held one, so a neighbouring button inside the margin is never overruled. Only when no control is found there does the margin matter: I clamp the point into the held control's screen rect, which gives the nearest point of that rect, and compare the distance between the two with the margin.

Distance alone is not enough. Suppose a dialog opens over the button while the finger is down. The point may still lie inside the button's rect, at distance zero, with no control found because the dialog's panel is on top. Accepting that would click through the dialog, which the present code does not do. So the helper also requires that the clamped point itself leads to the held control. Inside the rect the clamped point equals the original point, so the answer there is the same as today. Outside it, a covered edge refuses the click.

The margin is 12 reference pixels, multiplied by the canvas's `scale_factor()`. A fixed number of screen pixels would be generous on a small window and negligible on a dense phone screen, whereas the layout is already written in reference pixels. An object with no canvas gets a margin of zero. I keep the value as a named constant beside the helpers, because one value for all controls is enough and a setting per control would add an option that nothing needs yet.

Take a canvas with a scale factor of 1 and a button whose screen rect runs from (600, 340) to (680, 380), with nothing else nearby. It is pressed at (640, 360) and released at (640, 386). Under the present lines the rect does not contain that point, `control_at` returns null and there is no click. Under the new lines the nearest point is (640, 380), the distance is 6, and the button clicks.

Now the pointer moves on to (640, 400) before it lifts. The distance is 20, so the pressed look goes away at that move and a release there does nothing. At present the move leaves the flag as it was. Moving back to (640, 386) brings the look back, and a release there clicks. The distance is Euclidean, so the corners are rounded: (690, 390) is 10 pixels off in both directions, about 14.1 in total, and falls outside.

Sliders need their own path. A drag along a track often wanders above or below it, and the present code keeps calling `drag_to` wherever the pointer is, as long as `can_click()` holds. I keep exactly that and leave the slider's pressed flag alone during moves, because the slider does still follow the pointer. On release the margin can reach a slider too, but its `clicked()` is empty, so nothing changes for it.

Moves are frequent, and the helper may test two points. Calling `control_at` twice would collect the shown objects twice per event, so I split the search into `topmost_at`, which works on a list of shown objects, and `control_from`, which climbs from the hit object to its control. The helper collects the list once and uses it for both points. `hit_test` and `control_at` become thin wrappers over the same functions, which keeps a single definition of what is on top. One limit remains: the look is refreshed only when a move arrives, so a dialog appearing under a motionless finger does not change it until then. The release still evaluates the rule afresh, so the click itself is right.

Tests should pin down a release just inside and just outside the margin, and the same at a canvas scale other than 1. They should also cover a neighbouring control within the margin, a panel covering the held button, and the pressed look going off and coming back during one hold. A slider dragged well off its track should stay pressed and keep changing its value. Existing checks that release a press away from its button probably do so much farther off than 12 reference pixels, but that still has to be checked.

@@ -7,6 +7,10 @@
 namespace gh {
 
 namespace {
+
+// How far outside its rect a held control still clicks when the pointer lifts, in reference
+// pixels: a finger rolls a little between press and release.
+constexpr float kHoldMargin = 12;
 
 Canvas* enabled_canvas(const SceneObject& o) {
     for (auto* c : o.get_all<Canvas>())
@@ -38,6 +42,43 @@
     return out;
 }
 
+// The last of the `shown` objects (in draw order) under `p` that takes pointer events.
+SceneObject* topmost_at(const std::vector<SceneObject*>& shown, Vec2 p) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (is_raycast_target(**it) && screen_rect_of(**it).contains(p)) return *it;
+    return nullptr;
+}
+
+// The press goes to the nearest control at or above the element hit, as a click handler would
+// take it.
+Selectable* control_from(SceneObject* hit) {
+    for (SceneObject* o = hit; o; o = o->parent())
+        for (auto* s : o->get_all<Selectable>())
+            if (s->enabled()) return s;
+    return nullptr;
+}
+
+// kHoldMargin in screen pixels, for an object under a canvas.
+float hold_margin(const SceneObject& o) {
+    const Canvas* c = canvas_of(o);
+    return c ? kHoldMargin * c->scale_factor() : 0;
+}
+
+// Whether letting go at `p` clicks the held control: it is the control there, or no control is
+// and `p` lies within the margin around its rect.
+bool still_holds(const UiSystem& ui, const Selectable& held, Vec2 p) {
+    if (!held.can_click()) return false;
+    const auto shown = ui.shown_ui();
+    if (const Selectable* at = control_from(topmost_at(shown, p))) return at == &held;
+    const SceneObject& o = held.object();
+    const Rect rect = screen_rect_of(o);
+    const Vec2 edge = glm::clamp(p, rect.min, rect.max);
+    if (glm::distance(p, edge) > hold_margin(o)) return false;
+    // The nearest point of the rect must still be the control's own: a panel that has opened
+    // over it takes the click away.
+    return control_from(topmost_at(shown, edge)) == &held;
+}
+
 }  // namespace
 
 bool is_raycast_target(const SceneObject& o) {
@@ -62,19 +103,11 @@
 }
 
 SceneObject* UiSystem::hit_test(Vec2 p) const {
-    auto shown = shown_ui();
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        if (is_raycast_target(**it) && screen_rect_of(**it).contains(p)) return *it;
-    return nullptr;
+    return topmost_at(shown_ui(), p);
 }
 
 Selectable* UiSystem::control_at(Vec2 p) const {
-    // The press goes to the nearest control at or above the element hit, as a click handler
-    // would take it.
-    for (SceneObject* o = hit_test(p); o; o = o->parent())
-        for (auto* s : o->get_all<Selectable>())
-            if (s->enabled()) return s;
-    return nullptr;
+    return control_from(hit_test(p));
 }
 
 void UiSystem::release() {
@@ -99,14 +132,21 @@
             return true;
         }
         case InputEvent::Type::PointerMove:
-            if (auto held = pressed_.lock(); held && held->can_click())
-                if (auto* slider = dynamic_cast<Slider*>(held.get())) slider->drag_to(e.position.x);
+            if (auto held = pressed_.lock()) {
+                if (auto* slider = dynamic_cast<Slider*>(held.get())) {
+                    // A slider keeps the drag wherever the pointer goes.
+                    if (slider->can_click()) slider->drag_to(e.position.x);
+                } else {
+                    // Any other control looks pressed only where letting go would click it.
+                    held->pressed_ = still_holds(*this, *held, e.position);
+                }
+            }
             return captured_;
         case InputEvent::Type::PointerUp: {
             if (!captured_) return false;
             auto held = pressed_.lock();
             release();
-            if (held && held->can_click() && control_at(e.position) == held.get()) held->clicked();
+            if (held && still_holds(*this, *held, e.position)) held->clicked();
             return true;
         }
         default:
